The marketing tests never look at what the panel asks the ad service for. The fixed-answer test server ignores the query, so a wrong or missing game id goes unnoticed there, and so does a second request for the list. The offline-at-launch case says nothing is asked for, yet checks only the panel's own state. The late-icon case merely hopes that one step is enough for the slow request to get out. Let these tests see the requests that arrive, and check the id per platform, the single list request, the offline silence and the overtaken icon.

CannedServer looks up its reply by path and then forgets the request. Its `Set` stores a reply under a path, `Answer` copies that reply out under `_mutex`, and nothing remembers what the client sent. A test can therefore control the answers but cannot check the questions. For a panel whose first act is to ask a service for a list, that is half of the exchange left unchecked.

The id is the clearest gap. The controller's header says that the request goes to the ad service's host, then `_crossPromotionPath`, then the game's own id in decimal. With the path "/list?pid=", an Android launch should ask for "/list?pid=3" and an iOS launch for "/list?pid=4". At present the server gives the "/list" reply to either of them, and it would give the same reply to "/list?pid=" with no id at all. After the change the full target is kept, so those three requests become three different strings that a test can compare.

The offline block at the end of the display test has a similar weakness. Its comment says that nothing is asked for, but the checks around it read `c.Busy()`, `c.PidList()` and the displayed state. Those are all the panel's own account of itself. A request whose answer is thrown away, or one sent late and still under way after `RunFor(0.5f)`, would pass. Launching against a CannedServer that has a good two-game list ready makes the claim testable, because anything that is sent ends up in the server's record.

The late-icon test depends on the slow icon's request being in flight when game 21 is picked. The present code runs a single `Step()` between the two picks and trusts that this is enough. If the request has not reached the server by then, picking game 21 probably cancels it before any slow answer exists, and the test passes without exercising the race it is named for. Waiting until the server has received "/slow.png" replaces that hope with a condition. The reply is held back for 400 ms, so the wait normally ends long before the icon could arrive.

I keep the record in CannedServer and not in the HTTP client or the panel. The server is the one place that sees what really went over the socket, and it needs no new hook in the program. Giving a different reply for each query would be another way to catch a wrong id, but it would change how `Set` is used and still say nothing about a repeated request. A plain list of targets answers both questions and leaves the lookup by path alone.

The target is the text between the first two spaces of the request line. For "GET /huge?pid=3 HTTP/1.1" the first space is at 3 and the second at 15, so the record gets the eleven characters "/huge?pid=3", while the reply is still looked up under "/huge". A connection that never sends a usable request line leaves `end` at `npos`, and I record nothing for it. The entry goes in under the same lock as the lookup and before the reply is sent, so by the time the panel has its answer the request is certainly on record.

Answering threads can append while a test is reading, so `Requests()` returns a copy made under `_mutex`, and `Received()` searches such a copy. The order is the order in which the answering threads get the lock. That is enough here, because the new test compares the whole list only where the launches run one after another.

The new test serves "{}" for the list. That is a valid answer with no games, so there is no icon to fetch and the list request should stand alone. Both platforms use the same server, and the expected list grows by one entry per launch: first "/list?pid=3", then that followed by "/list?pid=4". Comparing the whole vector pins the id, the path and the count together, and a leftover request from the first launch would show up in the second.

Proving that something does not happen needs a wait in real time, since a stray request takes real time to reach another thread. `StepUntil` takes a limit in wall-clock seconds and returns false once it runs out, so I expect false from it with a limit of 0.2 seconds. It keeps stepping the engine throughout, which gives a repeated or delayed request the chance to go out, and it stops early when one does arrive. The cost is 0.2 seconds for the offline case and 0.2 seconds for each platform.

The existing checks stay. The offline block still expects an idle panel, an empty `PidList()` and no display, only now against a server that had games to offer. The late-icon test keeps its 700 ms wait and its final checks on game 21. No reply from CannedServer changes, so the tests that use it only for bad answers should behave as they do today.

@@ -212,6 +212,16 @@
     std::lock_guard lock(_mutex);
     _answers[path] = std::move(answer);
   }
+  // What has been asked for so far, path and query together, as in "/list?pid=3". A copy, because
+  // the answering threads may add to the record at any time.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(_mutex);
+    return _requests;
+  }
+  bool Received(const std::string& target) {
+    const std::vector<std::string> requests = Requests();
+    return std::find(requests.begin(), requests.end(), target) != requests.end();
+  }
 
  private:
   void Serve() {
@@ -257,6 +267,10 @@
       // neither the other answers nor Set.
       std::lock_guard lock(_mutex);
       if (auto it = _answers.find(path); it != _answers.end()) answer = it->second;
+      // Recorded with its query, up to the second space, and before the reply goes out: whoever has
+      // the answer can rely on finding the request here.
+      if (end != std::string::npos)
+        _requests.push_back(request.substr(start + 1, request.find(' ', start + 1) - start - 1));
     }
     // Sleeps in slices of 10 ms so that a long delay ends soon after _stop is raised.
     for (int waited = 0; waited < answer.delayMs && !_stop; waited += 10)
@@ -285,6 +299,8 @@
   std::mutex _mutex;
   // Guarded by _mutex: tests write it while answering threads read it.
   std::map<std::string, Reply> _answers;
+  // Guarded by _mutex as well: answering threads write it while tests read it.
+  std::vector<std::string> _requests;
 };
 
 /// The PNG signature and an IHDR of the given size, then bytes that are no image data.
@@ -649,12 +665,18 @@
     Quit();
   }
 
-  // Offline at launch: nothing is asked for, and nothing shows when the network comes back.
+  // Offline at launch: nothing is asked for, and nothing shows when the network comes back. The
+  // server has a good list ready, so a request would be both recorded and answered.
+  CannedServer server;
+  ASSERT_FALSE(server.url().empty());
+  server.Set("/list", {200, GameList(2)});
   Application::SetOffline(true);
-  UIMarketingController& c = Launch();
+  UIMarketingController& c = Launch({.host = server.url(), .path = "/list?pid="});
   EXPECT_FALSE(c.Busy());
   Application::SetOffline(false);
   RunFor(0.5f);
+  // Real time as well, since a request sent late needs some to reach the server.
+  EXPECT_FALSE(StepUntil([&] { return !server.Requests().empty(); }, 0.2));
   EXPECT_TRUE(c.PidList().empty());
   c.DisplayCrossPromotion();
   EXPECT_FALSE(c.CrossPromotionDisplayed());
@@ -759,9 +781,9 @@
     }
   };
   pickUntil(11);
-  // One step between the two picks, so that the slow icon's request can get under way before it is
-  // overtaken.
-  Step();
+  // The server must have the slow icon's request in hand before the next pick, so that there really
+  // is an older answer to be overtaken.
+  ASSERT_TRUE(StepUntil([&] { return server.Received("/slow.png"); }));
   pickUntil(21);
   ASSERT_TRUE(Loaded(c));
   // Real time, not game time, because the server's delay is real time: 700 ms leaves room for the
@@ -774,6 +796,27 @@
   EXPECT_TRUE(c.CrossPromotionDisplayed());
   // Dropping an outdated icon is normal and must not be logged as a failure.
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MarketingTest, AsksForTheListOncePerLaunchWithItsOwnId) {
+  CannedServer server;
+  ASSERT_FALSE(server.url().empty());
+  // A valid answer without games, so no icon is fetched and the list's request stands alone.
+  server.Set("/list", {200, "{}"});
+  // Grows by one entry per launch, as both launches ask the same server.
+  std::vector<std::string> expected;
+  for (auto [platform, own] : {std::pair{Application::PlatformType::Android, kAndroidId},
+                               std::pair{Application::PlatformType::IOS, kIOSId}}) {
+    SCOPED_TRACE(Application::PlatformName(platform));
+    UIMarketingController& c = Launch({.host = server.url(), .path = "/list?pid=", .platform = platform});
+    ASSERT_TRUE(Settle(c));
+    expected.push_back("/list?pid=" + std::to_string(own));
+    // Goes on for a while in real time, so that a repeated request would get through.
+    EXPECT_FALSE(StepUntil([&] { return server.Requests().size() > expected.size(); }, 0.2));
+    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_TRUE(c.PidList().empty());
+    Quit();
+  }
 }
 
 TEST_F(MarketingTest, SettingsComeFromTheServicesFile) {
